A subject whose link name contains a full-width space or "ァ" is cut in the middle of that character, because its second CP932 byte equals "@". The account is then misread and the picture goes astray. Such subjects should split at the real "@", so the picture reaches the named gallery.

PlanHandOff gets linkFrom and account from SplitAt(subject, "@"), and SplitAt is declared to split at the first byte-wise occurrence of its separator. The texts are CP932, where 0x40, the value of "@", is also a valid second byte of a double-byte character. The full-width space is 0x81 0x40 and "ァ" is 0x83 0x40, and both are ordinary in Japanese subjects. When one of them stands before the real separator, the split falls inside it.

Take the subject "ファン@ann". At present linkFrom becomes "フ" plus a stray 0x83 byte, and account becomes "ン@ann". Neither is empty, so the check after the split lets them through. There is probably no session file for that account, so the message most likely yields an empty plan without any refusal text. With a split that respects characters, linkFrom is "ファン" and account is "ann", and linkFrom then gets its ".jpg" as usual. A subject such as "cat@ann" gives "cat" and "ann" both before and after.

I want the split done by a small local function that walks the subject, skips the byte after each lead byte and stops at the first "@" that is a character of its own. Changing SplitAt itself would be the other way, but its declaration promises byte-wise behaviour and other code may rely on that. Searching for the last "@" instead would fix this example, but it would change the result for a subject with two real "@" characters, where the first one decides today.

When there is no real "@", the whole subject comes back with an empty account, so the existing emptiness check still returns the empty plan. That now also covers "ファン" alone, which used to be split into two non-empty parts. A lead byte at the very end simply ends the loop. Tests should pin a link name with "ァ", one with a full-width space, a subject whose only 0x40 is a second byte, and a subject with two real "@" characters.

@@ -98,6 +98,21 @@
 
 // Every line break, whatever its form, so that the request keeps its six lines.
 std::string breaksToHtml(const std::string& text) { return replaceLineBreaks(text, "<br>"); }
+
+// The link name and the account of a subject, split at the first "@" that is a character of its
+// own; without one the whole subject comes first and the account is empty.
+std::pair<std::string, std::string> splitSubject(const std::string& subject) {
+    // "@" is 0x40, which is also the trail byte of characters such as the full-width space and
+    // "ァ", so every trail byte is skipped.
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        if (isLeadByte(static_cast<unsigned char>(subject[i]))) {
+            ++i;
+        } else if (subject[i] == '@') {
+            return {subject.substr(0, i), subject.substr(i + 1)};
+        }
+    }
+    return {subject, ""};
+}
 
 // The first "#" decides; the full-width "＃" only when there is no "#" at all.
 void splitBody(const std::string& body, std::string& id, std::string& story) {
@@ -195,7 +210,7 @@
     // An empty plan, neither delivery nor refusal: the message gives the gallery nothing.
     if (picture.empty() || subject.empty()) return {};
 
-    auto [linkFrom, account] = SplitAt(subject, "@");
+    auto [linkFrom, account] = splitSubject(subject);
     if (linkFrom.empty() || account.empty()) return {};
     // The link target always ends in ".jpg", whatever extension the picture is published with.
     linkFrom += ".jpg";
